The tests of the "Ipotesi a confronto" model read its values and results directly, but none of them watches whether the model announces a change. A window repaints only on that announcement, so a model that forgot it would pass while the user looks at old values or at results already dropped. Please make the tests notice this. They should cover low and high values being taken, a value going back to the central one, results appearing and going, a changed projection input, another study being applied and the projection window being cleared. Existing checks must stay.

HypothesesModel is the window "Ipotesi a confronto" without widgets, and its only way to tell a real window to repaint is the changed() signal, which its header describes as "Something the window shows has changed." The Desk fixture builds a Window and a HypothesesModel and fills the worked example, but it connects nothing to that signal. The checks around it call value(), results() and chart() on the model itself, and those calls always give the current state.

That leaves a gap. Suppose setValue stores "1,2" as the low tassofert but returns without emitting changed(). A check that calls d.model.value(K::Low, F::tassofert) still gets "1,2" and passes. A window that repaints on the signal would go on showing "1,5". The same holds for results that the model drops silently: d.model.results() is empty, while the window still draws the old chart.

The most obvious remedy is to count emissions and expect a certain number after each action. I do not want that. The header promises an announcement when something shown has changed, but it promises no count. The model may well emit twice for one action, or emit after a refused value so that the field is redrawn. A test with an exact count would fix an accident of the implementation and would break on harmless changes.

What matters is the state a window ends up with, so I let Desk play the window. It keeps a QStringList named painted, reads it once after the fields are filled, and afterwards refreshes it only from a lambda connected to changed(). A second member, shown(), reads the model at the moment of the call. After any action the two must be equal. Extra emissions do no harm, and a missing one leaves painted behind.

shown() has to hold what such a window would read from the model. For each input in Hypotheses::kVaried it takes the value of each kind in Hypotheses::kKinds, then it adds one text for the results and one for the chart. With the worked example just filled that makes fourteen texts: "1,5" three times, "80" three times, "3" three times, "1" three times, then "no results" and "no chart". Looping over the two arrays means that a further varied input would be covered without touching the fixture.

I use plain texts rather than a struct with a defaulted comparison because the file already compares a QStringList with EXPECT_EQ. A list also lets a test ask directly whether "no results" or "1,1" is among the painted texts. QStringList::contains looks for an equal element, not a substring, so "results" does not match "no results". I leave the chart's title and points out, because whether a chart is there at all is what follows the results.

The order of members in Desk needs care. They are initialized in declaration order and destroyed in reverse, and the lambda writes painted through this. I therefore declare painted between w and model, so it exists before the model and outlives it. The connection uses the model as its context object as well, so it ends with the model. The first reading of painted comes after fillFields, so each test starts from a window that is up to date.

Take the low tassofert set to "1,7" on a fresh Desk. At present a test can only see that value() returns "1,7", whether or not the signal was emitted. With painted, the first text is "1,5" before the call. If the model announces the change, the first text becomes "1,7" and painted equals shown(). If it does not, painted keeps "1,5" while shown() starts with "1,7", and both the inequality with the earlier copy and the equality with shown() fail.

I want that check for both hypotheses and all four varied inputs, so one new test goes through Low and High with "1,7", "82", "4" and "2". Each text differs from the central value of its input, which is "1,5", "80", "3" and "1", so every step must alter what is painted. The comparison with the copy taken before the step is there on purpose: equality alone could hold if nothing had happened on either side. The typed text goes into the failure message, because a loop otherwise does not say which round failed.

The second new test is about results coming and going. Each round runs calcolaIpotesi, expects "results" and "chart" to be painted, then changes one input that no hypothesis varies: abitnoti to "12000", mortinfanti to "4", anno2 to "2020". The private Basis in the header holds all the inputs of the study record, so each of these changes has to drop the results. None of them alters a low, central or high value, so the last two painted texts are the only sign of the change, and the window depends entirely on the announcement.

The tests that exist gain a comparison where their scenario already has something to announce. Going back to the central value with "1,50" removes the "ipotesi" line, so the low value must be painted as "1,5" again. After the high hypothesis is refused, the painted texts must include "no results". After tassofert becomes "1,6" in the projection window, the central column must follow on screen as well as in the model.

Applying another study and clearing the window are the two cases where the change starts outside HypothesesModel. There the model probably reacts to the projection model's own changed() signal, which its header says is sent when the outermost handler returns. If it were sent before the "ipotesi" line was replaced or removed, painted would keep the earlier values. The check after applyStudy therefore looks for "1,1" in the painted texts and compares the whole list, and the check after cancelladati_Click compares the whole list again.

Some things I leave unpinned deliberately. I do not assert that no signal follows a refused value or a change of the step text, because the header does not promise silence there. The chart is titled by the title page as it is at that moment, and nothing in the header says that a title change is announced, so I make no claim about that either.

The new tests keep their inputs and texts in a std::vector of std::pair, so the file includes utility and vector itself instead of relying on what other headers bring in. Everything else uses what the model, the hypotheses header and the scripted Window already offer. No present expectation is altered or removed, and the default target year of Desk stays 2030.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using F = ProjectionInput;
@@ -15,8 +18,29 @@
 // on them; the constructor fills the worked example with target 2030 by default.
 struct Desk {
     Window w;
+    // What a window would have on screen: read once after the fields are filled, then again only when
+    // the model's changed() says so. Declared before the model, whose signal writes it.
+    QStringList painted;
     HypothesesModel model{w.study, w.messenger};
-    explicit Desk(const QString &target = QStringLiteral("2030")) { fillFields(w.m(), workedExample(target)); }
+    explicit Desk(const QString &target = QStringLiteral("2030"))
+    {
+        fillFields(w.m(), workedExample(target));
+        painted = shown();
+        QObject::connect(&model, &HypothesesModel::changed, &model, [this] { painted = shown(); });
+    }
+    // What the model has to show now: the low, central and high value of each input that varies, then
+    // whether there are results and a chart.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const F input : Hypotheses::kVaried) {
+            for (const K kind : Hypotheses::kKinds)
+                texts << model.value(kind, input);
+        }
+        texts << (model.results() ? QStringLiteral("results") : QStringLiteral("no results"));
+        texts << (model.chart().isEmpty() ? QStringLiteral("no chart") : QStringLiteral("chart"));
+        return texts;
+    }
     QString line() const
     {
         // The study's "ipotesi" line, or "(none)" when the study holds no such line.
@@ -42,6 +66,8 @@
     EXPECT_TRUE(d.model.setValue(K::Low, F::tassofert, QStringLiteral("1,50")));
     EXPECT_EQ(d.line(), "(none)");
     EXPECT_EQ(d.model.value(K::Low, F::tassofert), "1,5");
+    // The window was told of the way back too.
+    EXPECT_EQ(d.painted, d.shown());
     // The central value cannot be set here; it stays the projection window's input.
     EXPECT_FALSE(d.model.setValue(K::Central, F::tassofert, QStringLiteral("2")));
     EXPECT_EQ(d.w.m().text(F::tassofert), "1,5");
@@ -71,6 +97,9 @@
     EXPECT_EQ(d.w.messenger.texts().last(),
               "Il calcolo dell'ipotesi alta non si può fare: Attenzione: la percentuale delle donne in età feconda è "
               "troppa bassa rispetto agli abitanti! Aumentarla.");
+    // The window no longer shows the earlier results next to the refusal.
+    EXPECT_TRUE(d.painted.contains(QStringLiteral("no results")));
+    EXPECT_EQ(d.painted, d.shown());
     // A refusal also removes results and the chart from the earlier successful run.
     EXPECT_FALSE(d.model.results());
     EXPECT_TRUE(d.model.chart().isEmpty());
@@ -108,6 +137,9 @@
     // Central values always come from the projection inputs, so the central reading follows the
     // new 1,6.
     EXPECT_EQ(d.model.value(K::Central, F::tassofert), "1,6");
+    // And the window follows both changes.
+    EXPECT_TRUE(d.painted.contains(QStringLiteral("1,6")));
+    EXPECT_EQ(d.painted, d.shown());
     // Kept in the line, the other values stay as they were typed.
     EXPECT_EQ(d.model.value(K::High, F::tassofert), "1,5");
 
@@ -131,7 +163,50 @@
     // The 9 typed for high immigr is gone: the other study's line has no immigr, so the value
     // falls back to the central 3.
     EXPECT_EQ(d.model.value(K::High, F::immigr), "3");
+    // The window shows the other study's values, none of the earlier ones.
+    EXPECT_TRUE(d.painted.contains(QStringLiteral("1,1")));
+    EXPECT_EQ(d.painted, d.shown());
     // Clearing the projection window also removes the ipotesi line.
     d.w.m().cancelladati_Click();
     EXPECT_EQ(d.line(), "(none)");
-}
+    EXPECT_EQ(d.painted, d.shown());
+}
+
+TEST(HypothesesModel, AWindowIsToldOfEachLowAndHighValueTaken)
+{
+    Desk d;
+    // Each differs from the central value of its input, so each one alters what the window shows.
+    const std::vector<std::pair<F, QString>> typed = {{F::tassofert, QStringLiteral("1,7")},
+                                                      {F::aspvita, QStringLiteral("82")},
+                                                      {F::immigr, QStringLiteral("4")},
+                                                      {F::emigr, QStringLiteral("2")}};
+    for (const K kind : {K::Low, K::High}) {
+        for (const auto &[input, text] : typed) {
+            const QStringList before = d.painted;
+            EXPECT_TRUE(d.model.setValue(kind, input, text)) << text.toStdString();
+            EXPECT_EQ(d.model.value(kind, input), text);
+            EXPECT_NE(d.painted, before) << text.toStdString();
+            EXPECT_EQ(d.painted, d.shown()) << text.toStdString();
+        }
+    }
+}
+
+TEST(HypothesesModel, AWindowIsToldWhenResultsComeAndWhenAnotherInputDropsThem)
+{
+    Desk d;
+    // Inputs that no hypothesis varies: the values shown stay, only the results and the chart go.
+    const std::vector<std::pair<F, QString>> typed = {{F::abitnoti, QStringLiteral("12000")},
+                                                      {F::mortinfanti, QStringLiteral("4")},
+                                                      {F::anno2, QStringLiteral("2020")}};
+    for (const auto &[input, text] : typed) {
+        ASSERT_TRUE(d.model.calcolaIpotesi()) << text.toStdString();
+        EXPECT_TRUE(d.painted.contains(QStringLiteral("results"))) << text.toStdString();
+        EXPECT_TRUE(d.painted.contains(QStringLiteral("chart"))) << text.toStdString();
+
+        d.w.m().setText(input, text);
+        EXPECT_FALSE(d.model.results()) << text.toStdString();
+        EXPECT_TRUE(d.painted.contains(QStringLiteral("no results"))) << text.toStdString();
+        EXPECT_TRUE(d.painted.contains(QStringLiteral("no chart"))) << text.toStdString();
+        EXPECT_EQ(d.painted, d.shown()) << text.toStdString();
+    }
+}
